vesk-cli summary always lists every recording segment of the file. On a long file, a question about one recording means digging through all the rest, and scripts have to filter the JSON themselves. Please add an option --segments, taking N, N-M or N- (N and everything newer), that limits the plain listing, --passes and --stats, as text and as JSON. Pass numbers must stay those of the whole file, and the clock line should cover the listed segments. A malformed value is a usage error; a file without segment N fails with exit 1. Document the option in the help.

The summary command has three listings, and none of them can be narrowed. The `known` list holds `json`, `passes`, `stats`, `min-rate` and `min-duration`, so a segment option is refused by `CliArgs::parse` today. `printPasses` takes every pass that `filePasses` returns, and `printStatistics` takes every segment that `fileStatistics` returns. The plain listing works on the whole `SummaryResult`. Someone interested in one recording has to pick it out of everything else.

I want one option that means the same in all three listings. A single number covers the common case, but neighbouring recordings often belong together, and "this one and everything since" is what somebody wants after a new download. So the value is N, N-M or N-. I represent it as `ChosenSegments`, with a `from` and an optional `to`, where an empty `to` means up to the newest segment.

The value is parsed with `cliInteger`, which already takes a minimum and a maximum. The first number has a minimum of 1, because segments are numbered from 1. The second number has the first as its minimum, so a range that runs backwards is refused without a separate test. For 2-3 the dash is at index 1, `from` becomes 2 and `to` becomes 3. For 4-2 the second call asks for a number of at least 4, gets 2 and yields `nullopt`.

A refused value is a usage error, like the other bad arguments in `runSummary`. I test it right after the check that ties the tuning options to `--passes`, and before `checkFileExists`. A mistyped range is therefore reported without touching the data folder. An empty value fails in the same way, since an empty text is not a whole number.

For the statistics, the obvious shortcut is the optional segment parameter of `fileStatistics`. It takes exactly one segment, so it cannot serve a range. The declaration of `SampleCounts` also says that `segments` counts all of them only when no segment was chosen. I need that full count to tell a segment that does not exist from one that has no sample. So I keep the unrestricted read and drop the other segments from `stats.segments` afterwards. This costs the same single read as now.

That decision has one visible consequence. The counts of skipped lines come from the whole file, even when one segment is listed. Printed bare beside a single segment, a message such as "skipped 1 malformed line" would suggest that the damage lies in that segment. When the option is given I therefore append "in the whole file" to the message. Without the option the text is exactly what it is today.

For the passes I also filter after the fact instead of trying to hand the range to `filePasses`, whose declaration has no such parameter. The filter has a useful side effect: `Pass::number` is counted through all segments, and it stays as it was. Other commands accept a pass number through their `--pass` option, so a number read from a narrowed table has to name the same pass there. Renumbering from 1 would quietly break that.

`segmentsWithoutDepth` needs the same filter, because each of its entries becomes a line after the table. Without it, a listing of segment 2 could end with a remark about segment 5. The text for an empty pass list changes as well. Today it says that the file has no segments or that no segment has a depth reading, and the second statement could be false once only some segments are considered. With the option it names the chosen segments instead.

The plain listing is the delicate one, because `SummaryResult` carries `lines`, `durations` and `segments` as lists indexed alike. Removing entries from only one of them would put the wrong duration beside a line in the JSON. `keepChosen` rebuilds all three together, in their existing newest-first order. Lines that have no segment have no number either, so they drop out when a range is given.

Doing this before the clock log is read means that the rest of the function needs no change. `clockSummary` takes its first time from `segments.back()` and its end from `segments.front()`. With segments 2 and 3 kept, these are the start of segment 2 and the end of segment 3, so the offsets describe what is listed. The list also cannot be empty at that point, because a range that starts past the last segment has already failed.

Asking for a segment that is not there should fail and not print an empty listing, since a script would otherwise take a wrong number for a quiet recording. All three listings compare `from` with the number of segments and share `noSuchSegments`. I word its hint as "found", because the plain summary stops at a damaged line and may know fewer segments than the file holds. For that reason the check also stands after `console.replay()`, so the reason for the stop reaches stderr first.

A range that begins inside the file but ends beyond it is not an error. On a file with four segments, 3-9 lists 3 and 4, just as 3- does. An existing segment without readings is not an error either: the text output says that there are none in the chosen segments, and JSON gives an empty array, both with exit status 0. A subtitle file has no segments, so the option fails there with "found none".

Take a file named 1234-5.txt with four segments. At present, `--stats --segments=2-3` ends with `CliUsage`, which is 2, because the option is unknown. With the new lines it prints the tables for segments 2 and 3 and returns 0. `--segments=7` on the same file prints "vesk-cli summary: 1234-5.txt: no segment 7 (found segments 1 to 4)" and returns 1. Without the option, `chosen` is empty, every filter is skipped and the output is the same as now.

Tests should pin the three forms for each listing, with text and JSON. They should check that a pass from segment 2 keeps its file-wide number, and that line, duration and times in the plain JSON still belong together. The values 0, 4-2 and an empty one should give exit status 2, and a missing segment 1. One point deserves a check: `counts.segments` in the result of `fileStatistics` is probably the reader's own count, as its declaration suggests, and a test with a segment just past the last one would confirm it.

@@ -16,6 +16,9 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 // The comparison is case-sensitive: dive.ass matches, dive.ASS does not.
@@ -33,8 +36,75 @@
     return text.startsWith(QLatin1Char('-')) ? text : QStringLiteral("+") + text;
 }
 
-// What the clock log beside the data file says of the instrument's clock over the file's
-// span: its offset at the first record and at the end, and its drift.
+// The segments --segments names, by the numbers the summary shows (1 = the oldest).
+struct ChosenSegments {
+    qint64 from = 1;
+    std::optional<qint64> to; // the last one, itself included; empty: up to the newest
+
+    bool contains(qint64 number) const { return number >= from && (!to || number <= *to); }
+};
+
+// Reads the value of --segments: "3" is one segment, "2-4" a range with both ends included and
+// "3-" everything from segment 3 to the newest. nullopt for any other text.
+std::optional<ChosenSegments> parseSegments(const QString& text) {
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<qint64> from = cliInteger(dash < 0 ? text : text.left(dash), 1, most);
+    if (!from)
+        return std::nullopt;
+    if (dash < 0)
+        return ChosenSegments{*from, *from};
+    const QString last = text.mid(dash + 1);
+    if (last.isEmpty())
+        return ChosenSegments{*from, std::nullopt};
+    // The first number is the least the second may be, which refuses a range that runs backwards.
+    const std::optional<qint64> to = cliInteger(last, *from, most);
+    if (!to)
+        return std::nullopt;
+    return ChosenSegments{*from, to};
+}
+
+// The choice in words, for messages: "segment 3", "segments 2 to 4", "segments from 3 on".
+QString segmentsText(const ChosenSegments& chosen) {
+    if (!chosen.to)
+        return QStringLiteral("segments from %1 on").arg(chosen.from);
+    if (*chosen.to == chosen.from)
+        return QStringLiteral("segment %1").arg(chosen.from);
+    return QStringLiteral("segments %1 to %2").arg(chosen.from).arg(*chosen.to);
+}
+
+// Reports a choice that starts past the last of the `count` segments and returns the exit status.
+// It says "found" because the plain summary stops at a damaged line and may not know them all.
+int noSuchSegments(const QString& name, const ChosenSegments& chosen, qint64 count) {
+    QString found = QStringLiteral("found none");
+    if (count == 1)
+        found = QStringLiteral("found only segment 1");
+    else if (count > 1)
+        found = QStringLiteral("found segments 1 to %1").arg(count);
+    cliErr(QStringLiteral("vesk-cli summary: %1: no %2 (%3)").arg(name, segmentsText(chosen), found));
+    return CliFailed;
+}
+
+// Reduces a summary to the chosen segments, in the order it has. Lines, durations and segments
+// share their index, so the three lists are rebuilt together. A line without a segment has no
+// number to be chosen by and is dropped.
+void keepChosen(SummaryResult& summary, const ChosenSegments& chosen) {
+    SummaryResult kept = summary;
+    kept.lines.clear();
+    kept.durations.clear();
+    kept.segments.clear();
+    for (qsizetype i = 0; i < summary.segments.size(); ++i) {
+        if (!chosen.contains(summary.segments[i].number))
+            continue;
+        kept.lines.append(summary.lines.value(i));
+        kept.durations.append(summary.durations.value(i));
+        kept.segments.append(summary.segments[i]);
+    }
+    summary = std::move(kept);
+}
+
+// What the clock log beside the data file says of the instrument's clock over the span of the
+// listed segments: its offset at their first record and at their end, and its drift.
 QString clockSummary(const QString& logName, const ClockLogRead& log,
                      const std::optional<ClockMapping>& mapping, const QList<SegmentInfo>& segments) {
     // A log that could not be read is reported before a missing mapping is considered; otherwise
@@ -46,8 +116,8 @@
                    "instrument clock: not measured (no %1 beside the file; vesk-cli download and the "
                    "application keep one)")
             .arg(logName);
-    // The segments are ordered newest first, so the file's first record is in the last element and
-    // its end in the first. The list must not be empty, since back() and front() have no valid
+    // The segments are ordered newest first, so the first record listed is in the last element and
+    // the end in the first. The list must not be empty, since back() and front() have no valid
     // result then; the caller checks this.
     const qint64 first = segments.back().start, end = segments.front().end;
     // Empty when the drift cannot be told yet, even though the offsets are available.
@@ -75,14 +145,24 @@
     return text.startsWith(QLatin1Char('-')) ? text : QStringLiteral("+") + text;
 }
 
-// summary NAME --passes: the passes of a model 5 file, oldest first.
-int printPasses(Services& services, const QString& name, const PassOptions& options, bool json) {
+// summary NAME --passes: the passes of a model 5 file, oldest first, of the chosen segments when
+// a choice is given.
+int printPasses(Services& services, const QString& name, const PassOptions& options,
+                const std::optional<ChosenSegments>& chosen, bool json) {
     // Runs directly on the file's path and returns when the passes are ready, without the callback
     // and wait that the plain summary uses.
-    const PassList list = filePasses(services.files.pathOf(name), options);
+    PassList list = filePasses(services.files.pathOf(name), options);
     if (!list.ok) {
         cliErr(QStringLiteral("vesk-cli summary: ") + list.error);
         return CliFailed;
+    }
+    if (chosen) {
+        if (chosen->from > list.segments)
+            return noSuchSegments(name, *chosen, list.segments);
+        // The passes keep the numbers they have in the whole file, which is how --pass of the
+        // other commands names them.
+        std::erase_if(list.passes, [&](const Pass& p) { return !chosen->contains(p.segment); });
+        std::erase_if(list.segmentsWithoutDepth, [&](qint64 s) { return !chosen->contains(s); });
     }
     // The number of decimals for the depths in the text table, taken from the first value column
     // of model 5. The JSON output does not use it and carries the depths unrounded.
@@ -106,11 +186,15 @@
         return CliOk;
     }
     // Tells apart the two ways to have no passes: a file without segments, and segments that hold
-    // no depth reading. The JSON branch has already returned by now, with an empty array in either
+    // no depth reading. With a choice only the second is left, and it is said of the chosen
+    // segments alone. The JSON branch has already returned by now, with an empty array in each
     // case.
     if (list.passes.empty()) {
-        cliOut(list.segments == 0 ? QStringLiteral("no passes: the file has no recording segments")
-                                  : QStringLiteral("no passes: no segment has a depth reading"));
+        if (chosen)
+            cliOut(QStringLiteral("no passes: no depth reading in ") + segmentsText(*chosen));
+        else
+            cliOut(list.segments == 0 ? QStringLiteral("no passes: the file has no recording segments")
+                                      : QStringLiteral("no passes: no segment has a depth reading"));
         return CliOk;
     }
     // Both ends of every pass are collected, so the zone line can account for all the times in the
@@ -137,21 +221,33 @@
                    .arg(formatFixed(p.maxDepth, d), -10)
                    .arg(signedRate(p.meanRate), 8));
     }
-    // Names the segments the table leaves out, so that a gap in the segment numbers is explained.
+    // Names the segments the table leaves out for want of a depth reading, so that a gap in the
+    // segment numbers is explained. Segments that were not chosen are not mentioned.
     // It is reached only when at least one other segment gave a pass.
     for (qint64 s : list.segmentsWithoutDepth)
         cliOut(QStringLiteral("segment %1 has no depth reading: no passes").arg(s));
     return CliOk;
 }
 
-// summary NAME --stats: count, minimum, maximum and mean of each value, per segment.
-int printStatistics(Services& services, const QString& name, bool json) {
+// summary NAME --stats: count, minimum, maximum and mean of each value, per segment, of the
+// chosen segments when a choice is given.
+int printStatistics(Services& services, const QString& name, const std::optional<ChosenSegments>& chosen,
+                    bool json) {
     // Like printPasses(), this works on the file directly and returns its error in the result,
-    // with ok set to false.
-    const FileStatistics stats = fileStatistics(services.files.pathOf(name));
+    // with ok set to false. It reads all segments even when some are chosen: fileStatistics() can
+    // be limited to a single one only, and the count of segments is complete only without a limit.
+    FileStatistics stats = fileStatistics(services.files.pathOf(name));
     if (!stats.ok) {
         cliErr(QStringLiteral("vesk-cli summary: ") + stats.error);
         return CliFailed;
+    }
+    if (chosen) {
+        // Segments without a sample are missing from stats.segments, so the count decides whether
+        // the choice exists; one that exists without a sample ends in "no readings" below.
+        if (chosen->from > stats.counts.segments)
+            return noSuchSegments(name, *chosen, stats.counts.segments);
+        std::erase_if(stats.segments,
+                      [&](const SegmentStatistics& s) { return !chosen->contains(s.segment); });
     }
     if (json) {
         QJsonArray array;
@@ -183,7 +279,10 @@
     }
     // Only the text output says this; with --json the same file gives an empty array.
     if (stats.segments.empty()) {
-        cliOut(QStringLiteral("no readings"));
+        QString text = QStringLiteral("no readings");
+        if (chosen)
+            text += QStringLiteral(" in ") + segmentsText(*chosen);
+        cliOut(text);
         return CliOk;
     }
     QList<qint64> shown;
@@ -215,9 +314,13 @@
     // What was skipped goes to stderr after the tables, which keeps stdout to the statistics
     // alone. The exit status stays CliOk, since the listing itself succeeded. The JSON and
     // no-readings branches return before this point.
-    const QString skipped = skippedSummary(stats.counts);
-    if (!skipped.isEmpty())
+    QString skipped = skippedSummary(stats.counts);
+    if (!skipped.isEmpty()) {
+        // The counts are the file's, so they must not read as those of the chosen segments.
+        if (chosen)
+            skipped += QStringLiteral(" in the whole file");
         cliErr(QStringLiteral("vesk-cli summary: ") + skipped);
+    }
     return CliOk;
 }
 
@@ -229,6 +332,7 @@
     QList<CliOption> known{{QStringLiteral("json"), false},
                            {QStringLiteral("passes"), false},
                            {QStringLiteral("stats"), false},
+                           {QStringLiteral("segments"), true},
                            {QStringLiteral("min-rate"), true},
                            {QStringLiteral("min-duration"), true}};
     // Declares NAME as an operand; the call to first() below relies on a successful parse having
@@ -259,19 +363,30 @@
         return cliUsageError(command, *refused);
     if (!passes && (cli->isSet(QStringLiteral("min-rate")) || cli->isSet(QStringLiteral("min-duration"))))
         return cliUsageError(command, QStringLiteral("--min-rate and --min-duration go with --passes"));
+    // Stays empty without the option, and then every listing covers the whole file.
+    std::optional<ChosenSegments> chosen;
+    if (cli->isSet(QStringLiteral("segments"))) {
+        const QString text = cli->value(QStringLiteral("segments"));
+        chosen = parseSegments(text);
+        if (!chosen) {
+            return cliUsageError(
+                command,
+                QStringLiteral("--segments takes N, N-M or N- (segment numbers from 1), not '%1'").arg(text));
+        }
+    }
     // Holds a value from here on, so the uses of parsed below need no test.
     const std::optional<StoreArgs> parsed = store;
     // Stands before the split so that all three listings share the same check.
     if (!checkFileExists(command, services, parsed->name))
         return CliFailed;
     if (passes)
-        return printPasses(services, parsed->name, passOptions, parsed->json);
+        return printPasses(services, parsed->name, passOptions, chosen, parsed->json);
     if (stats)
-        return printStatistics(services, parsed->name, parsed->json);
+        return printStatistics(services, parsed->name, chosen, parsed->json);
     // Created before the summary starts, so it is in place while the file is read. The error path
     // below returns without replaying it.
     StoreConsoleCapture console;
-    const SummaryResult summary = runAndWait<SummaryResult>([&](QObject* context, auto done) {
+    SummaryResult summary = runAndWait<SummaryResult>([&](QObject* context, auto done) {
         services.files.summary(parsed->name, services.clock, context, std::move(done));
     });
     // The file is tested again because it can vanish between the earlier check and the reading.
@@ -283,6 +398,13 @@
     }
     // A damaged line stops the segmentation; its reason is worth seeing beside the segments.
     console.replay();
+    // Stands after the replay, since a damaged line can be why a chosen segment was not found, and
+    // before the clock log, so that the clock line covers the listed segments.
+    if (chosen) {
+        if (chosen->from > summary.segments.size())
+            return noSuchSegments(parsed->name, *chosen, summary.segments.size());
+        keepChosen(summary, *chosen);
+    }
     const QString logName = clockLogNameFor(parsed->name);
     ClockLogRead log;
     // The clock log is read only when the file has a log name and at least one segment to relate
@@ -361,7 +483,8 @@
 CliRegistration reg{CliCommand{
     QStringLiteral("summary"),
     QStringLiteral("summary NAME [--passes|--stats]  show the segments of a file, its passes or statistics"),
-    QStringLiteral("Usage: vesk-cli [--documents=DIR] summary NAME [--passes | --stats] [--json]\n\n"
+    QStringLiteral("Usage: vesk-cli [--documents=DIR] summary NAME [--passes | --stats] [--json]\n"
+                   "                [--segments=N|N-M|N-]\n\n"
                    "Prints the recording segments of the file NAME in the data folder, newest first,\n"
                    "under a line naming the time zone: start, end, \"#\" and the segment number\n"
                    "(1 = oldest), length, payload bytes. A pause of more than 3000 ms after a\n"
@@ -381,9 +504,14 @@
                    "             (number, segment, kind, start, end, depth range, mean rate per\n"
                    "             second, positive going down)\n"
                    "  --stats    list each segment's count, minimum, maximum and mean of each value\n"
-                   "             instead\n") +
+                   "             instead\n"
+                   "  --segments=N|N-M|N-\n"
+                   "             only segment N, segments N to M, or N and all newer ones, with any\n"
+                   "             of the three listings; passes keep their numbers in the whole\n"
+                   "             file, and the clock line covers the listed segments\n") +
         passTuningHelp(11) +
         QStringLiteral("\nFails (exit 1) when there is no such file or it is not UTF-8 text, and for\n"
-                       "--passes when the file records no depth (it is not of model 5)."),
+                       "--passes when the file records no depth (it is not of model 5). With\n"
+                       "--segments it also fails when the file has no segment N."),
     runSummary}};
 } // namespace
